Paths cut on chains of loose lines and arcs need tests for more of the qev_wpath argument list: both directions, both sides, the notch at its default and at a given depth, the cut-in ratio, a given start point with and without trimming, the layer, and the erase flag. A chain that fails because it is open should also give a path once its gap is closed.

These cases share one drawing, so clean-up between them must be reliable. Today it is copied into four tests, and two copies silently ignore an entity that cannot be opened. Such a failure should be reported.

The chain fixture draws a plate as six loose pieces, four lines and two arcs, and keeps its contour in outline, which has six vertices. That makes it easy to run many argument lists against the same chain. The tests around it use it for little of that: the successful chain test probably varies only the erase flag, while polylines already have a table over the options. A fault that shows up only when a notch or a given start point meets a chained contour could pass unnoticed.

A table of chain cases in one drawing depends on each case removing what it drew. A leftover piece or path lies exactly under the next pick point, so the next call can pick the wrong entity. I therefore want to settle the clean-up first and then build the chain cases on it.

The clean-up exists today in four copies of the same open, erase and close sequence. The copies do not agree. In the polyline table and in the successful chain test, the erase sits inside an if on acdbOpenObject returning eOk, so any other status is skipped without a word. The condition is meant for entities that the path call has already erased, but it also swallows a real failure to open a live entity.

Take the polyline table with a plate that is still live. If opening it for write returned something other than eOk, the present lines would go on to the next case with the old plate still in place, and a second plate would be drawn on top of it. Any failure would then appear in the later case, far from its cause. With the new helper, the ASSERT_EQ on the open status fails inside the case whose plate could not be removed, and SCOPED_TRACE names that case.

The helper, eraseLive, takes a vector of ids and asks isErased first. An id that is already erased is passed over, which covers the legitimate reason for the old condition. A live one must open with eOk, and after the close the helper checks that isErased really answers true. A vector suits the callers, because the chain fixture already keeps its pieces in one and the other tests can pass a braced list.

One of the old copies does a second job that I must not lose. In the test with the circle and the plate, the loop asserts that first, second and path all open, which also shows that none of them was erased by a call with the erase flag "N". Since eraseLive skips erased ids, using it alone would weaken that test. I keep the guarantee as an explicit EXPECT_FALSE on isErased for the three ids, placed before the clean-up, where it also reads as a deliberate check.

The test of chains without a path has a similar assert on its pieces, but there the comparison of liveEntities() with the text taken before the call already proves that the pieces survive. No extra check is needed in that place. In the polyline table and the successful chain test, the path was removed by evaluating entdel, whose result nobody looked at. Passing the path to the same helper gives it the same verification as the other entities.

For chains I wrap the helper in clearChain, which erases the pieces and, if there is one, the path, and then expects modelSpaceCount() to be 0. The successful chain test already expects exactly 1 or 7 live entities before its clean-up, which are the path alone or the path with six pieces, so 0 afterwards follows from it. I do not put the same count into the polyline table, because the lines there say nothing about how many entities are live.

The new cases all cut in at (135, 30), the middle of the bottom line from (120, 30) to (150, 30). The contour runs counter-clockwise, so its inside lies above that line. A lead-in of 3.0 on side "I" must start at (135, 33) and one on side "O" at (135, 27). A given start point of (135, 45) must stay where it is without trimming and must come down to (135, 32) when it is trimmed to a lead length of 2.0.

The vertex counts follow from the shape of the path. A plain path has the start point and passes the cut-in point twice, so it has three vertices more than the contour, which makes nine here. A notched path has the start point, the apex twice and the two chord ends, so it has five more and eleven in all. The second vertex is then the cut-in point for a plain path and the apex for a notched one, and one expression, 30 minus the depth, describes its y coordinate in both situations.

As an example, the call with start hole 1, direction 0, side "I", lead length 3.0, width 1.2 and depth 1.0 should give eleven vertices, with the first at (135, 33) and the second at (135, 29). The erase flag in that case is "Y", so all six pieces must be gone and one entity must remain. The present chain tests around the fixture probably contain no notched chain at all, so a notch placed on the wrong side of a chained contour would go unseen by them. Under the new case it fails at the second vertex and again in expectTracesContour.

For the cut-in ratio I choose 0.5 and pick at (125, 30). With 0.5 the cut-in point is the middle of the line whichever end the ratio is measured from, so the expectation does not depend on how the pieces were chained. A ratio of 0.25 would be more selective, but its result for a chain would rest on an orientation that these lines do not fix. For the same reason I leave the WIRDIR data out and only check that WIROIL is there for a notched path and nil for a plain one, as the polyline table expects nil for its plain paths.

The open chain deserves a follow-up as well. The existing failure test proves that the drawing is unchanged after such a call, but it does not show that the same pieces can still be used. The new test draws five pieces, expects no path and five live entities, draws the missing line from (120, 55) to (120, 30), and repeats the identical call. This time the path must trace outline in direction 1, which would catch a state left over from the failed attempt that the entity lists do not reveal.

I considered giving each chain case its own test, with a fresh drawing from SetUp and no clean-up at all. That would repeat the same dozen checks nine times and load the module each time, while the tests here already favour a local Case table with SCOPED_TRACE. Following that pattern keeps the expected values side by side, and the stricter clean-up removes its main risk.

@@ -54,6 +54,19 @@
   }
 
   static bool isErased(AcDbObjectId id) { return id.isErased(); }
+  // Erases those of the entities that are still live, so that the next case
+  // in the same drawing does not pick them; one that cannot be opened or
+  // erased fails the test.
+  static void eraseLive(const std::vector<AcDbObjectId>& ids) {
+    for (AcDbObjectId id : ids) {
+      if (isErased(id)) continue;
+      AcDbEntity* ent = nullptr;
+      ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+      ent->erase();
+      ent->close();
+      EXPECT_TRUE(isErased(id));
+    }
+  }
   // The live entities of model space as entity lists.
   static std::wstring liveEntities() {
     std::wstring text;
@@ -144,12 +157,7 @@
     } else {
       EXPECT_EQ(xdata(path, L"WIROIL"), L"nil");
     }
-    eval(L"(entdel p)");
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenObject(ent, plate, AcDb::kForWrite) == Acad::eOk) {
-      ent->erase();
-      ent->close();
-    }
+    eraseLive({plate, path});
   }
   EXPECT_EQ(dv::transcript().find(L"Parameters error"), std::wstring::npos);
 }
@@ -228,12 +236,8 @@
     const AcDbObjectId path = wpath(L"'(15 0) '(15 0) 0 1 \"O\" \"N\" \"N\" \"0\" \"N\" 3.0");
     ASSERT_FALSE(path.isNull());
     EXPECT_EQ(wptest::verticesOf(path).size(), plateFirst ? kPlate.size() + 3 : 4u);
-    for (AcDbObjectId id : {first, second, path}) {
-      AcDbEntity* ent = nullptr;
-      ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
-      ent->erase();
-      ent->close();
-    }
+    for (AcDbObjectId id : {first, second, path}) EXPECT_FALSE(isErased(id));
+    eraseLive({first, second, path});
   }
 }
 
@@ -303,6 +307,13 @@
               line(150, 55, 120, 55)};
     if (closed) pieces.push_back(line(120, 55, 120, 30));
   }
+  // Takes away the pieces and the path made on them, if any; nothing else
+  // may be left in model space.
+  void clearChain(AcDbObjectId path = AcDbObjectId()) {
+    eraseLive(pieces);
+    if (!path.isNull()) eraseLive({path});
+    EXPECT_EQ(modelSpaceCount(), 0);
+  }
   const std::vector<V> outline = {{120, 30}, {150, 30, 0.41421356237309503}, {155, 35}, {155, 50, 0.41421356237309503},
                                   {150, 55}, {120, 55}};
   std::vector<AcDbObjectId> pieces;
@@ -333,14 +344,7 @@
     const bool erased = erase[0] == L'Y';
     for (AcDbObjectId piece : pieces) EXPECT_EQ(isErased(piece), erased);
     EXPECT_EQ(modelSpaceCount(), erased ? 1 : 7);
-    eval(L"(entdel p)");
-    for (AcDbObjectId piece : pieces) {
-      AcDbEntity* ent = nullptr;
-      if (acdbOpenObject(ent, piece, AcDb::kForWrite) == Acad::eOk) {
-        ent->erase();
-        ent->close();
-      }
-    }
+    clearChain(path);
   }
 }
 
@@ -365,13 +369,71 @@
     EXPECT_TRUE(wpath(c.args).isNull());
     EXPECT_EQ(liveEntities(), before);
     EXPECT_EQ(dv::messageBoxes().size(), c.boxes);
-    for (AcDbObjectId piece : pieces) {
-      AcDbEntity* ent = nullptr;
-      ASSERT_EQ(acdbOpenObject(ent, piece, AcDb::kForWrite), Acad::eOk);
-      ent->erase();
-      ent->close();
-    }
-  }
+    clearChain();
+  }
+}
+
+TEST_F(WpathChainTest, ChainTakesTheOptionsOfTheArgumentList) {
+  addLayer(L"WIR");
+  struct Case {
+    const wchar_t* args;
+    double startY;  // the start point is (135, startY)
+    int direction;
+    double depth;  // of the notch, 0 for a plain lead-in
+    bool erased;
+    const wchar_t* layer;
+  };
+  // Each path cuts in at (135, 30), the middle of the chain's bottom line.
+  const Case cases[] = {
+      {L"'(135 30) '(135 30) 0 1 \"I\" \"N\" \"N\" \"0\" \"N\" 3.0", 33, 1, 0, false, L"0"},
+      {L"'(135 30) '(135 30) 0 0 \"I\" \"N\" \"N\" \"0\" \"Y\" 3.0", 33, 0, 0, true, L"0"},
+      {L"'(135 30) '(135 30) 0 1 \"O\" \"N\" \"N\" \"0\" \"N\" 3.0", 27, 1, 0, false, L"0"},
+      // a notch of the default depth, and one of a given depth.
+      {L"'(135 30) '(135 30) 1 1 \"I\" \"N\" \"N\" \"0\" \"N\" 3.0", 33, 1, 0.4, false, L"0"},
+      {L"'(135 30) '(135 30) 1 0 \"I\" \"N\" \"N\" \"0\" \"Y\" 3.0 1.2 1.0", 33, 0, 1.0, true, L"0"},
+      // ratio 0.5 of the line picked elsewhere.
+      {L"'(125 30) '(125 30) 0 1 \"I\" \"Y\" \"N\" \"0\" \"N\" 3.0 1.2 0.4 0.5", 33, 1, 0, false, L"0"},
+      // a given start point, trimmed to the lead length or not.
+      {L"'(135 45) '(135 30) 0 1 \"I\" \"N\" \"y\" \"0\" \"N\" 2.0", 32, 1, 0, false, L"0"},
+      {L"'(135 45) '(135 30) 0 1 \"I\" \"N\" \"N\" \"0\" \"N\" 2.0", 45, 1, 0, false, L"0"},
+      {L"'(135 30) '(135 30) 0 1 \"I\" \"N\" \"N\" \"wir\" \"yes\" 3.0", 33, 1, 0, true, L"WIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dv::toUtf8(c.args));
+    drawChain();
+    const AcDbObjectId path = wpath(c.args);
+    ASSERT_FALSE(path.isNull()) << dv::toUtf8(dv::transcript());
+    const std::vector<V> verts = wptest::verticesOf(path);
+    const bool notched = c.depth > 0;
+    ASSERT_EQ(verts.size(), outline.size() + (notched ? 5 : 3));
+    EXPECT_NEAR(verts[0].x, 135, 1e-9);
+    EXPECT_NEAR(verts[0].y, c.startY, 1e-9);
+    // The cut-in point, or the notch's apex below it.
+    EXPECT_NEAR(verts[1].x, 135, 1e-9);
+    EXPECT_NEAR(verts[1].y, 30 - c.depth, 1e-9);
+    const wptest::Notch notch{AcGePoint2d(135, 30 - c.depth), AcGePoint2d(135, 30), 1.2, c.depth, 1.2};
+    wptest::expectTracesContour(verts, outline, c.direction, notched ? &notch : nullptr);
+    EXPECT_EQ(xdata(path, L"WIROIL") != L"nil", notched);
+    EXPECT_EQ(layerOf(path), c.layer);
+    for (AcDbObjectId piece : pieces) EXPECT_EQ(isErased(piece), c.erased);
+    EXPECT_EQ(modelSpaceCount(), c.erased ? 1 : 7);
+    clearChain(path);
+  }
+}
+
+TEST_F(WpathChainTest, OpenChainGivesAPathOnceItsGapIsClosed) {
+  const wchar_t* args = L"'(135 30) '(135 30) 0 1 \"I\" \"N\" \"N\" \"0\" \"Y\" 3.0";
+  drawChain(false);
+  ASSERT_TRUE(wpath(args).isNull());
+  EXPECT_EQ(modelSpaceCount(), 5);
+  // The same call, with the missing piece drawn.
+  pieces.push_back(line(120, 55, 120, 30));
+  const AcDbObjectId path = wpath(args);
+  ASSERT_FALSE(path.isNull()) << dv::toUtf8(dv::transcript());
+  const std::vector<V> verts = wptest::verticesOf(path);
+  ASSERT_EQ(verts.size(), outline.size() + 3);
+  wptest::expectTracesContour(verts, outline, 1);
+  clearChain(path);
 }
 
 }  // namespace
